Loading the [Constants] section stops at the first value that does not parse, so someone with several mistakes in the file finds them one load at a time. Worse, a misspelled key name is not reported: the constant it was meant for keeps its default and the load succeeds.

A failed load should name all the invalid values and all the unrecognised key names in [Constants] in one error. A file with an unrecognised name there must now be refused. The wording for a single invalid value stays as it is, and key names remain case-insensitive.

LoadProductConstantsFile asks the parsed INI for five names in [Constants]: RecordMask, ReadBackMask, AdapterVendorId, ProgrammingStub and PipeInterfaceId. Each lookup passes nullptr as the default, so an absent key is distinguishable from a present one and leaves the constant alone. A present value that does not parse goes through the bad lambda, which builds the error and returns it from the function on the spot.

That structure has two weaknesses. The first is that bad is always used in a return statement, so the first bad value hides the later ones. The second is more serious. The function only asks about names it already knows and never looks at which names the section really holds. A key with a typo in its name is therefore the same as an absent key, and absent keys are deliberately fine. The header promises that a typo never silently changes the protocol, and for typos in names that promise does not hold.

Take a section with RecordMask = 5G, ReadBakMask = 3C and AdapterVendorId = 12345. Today the load fails with a message ending in "[Constants] RecordMask is not valid". Once that value is corrected, the next load fails on AdapterVendorId, because 0x12345 exceeds the limit of 0xFFFF. Once that is corrected too, the load succeeds, and read_back_mask is still the default 0xA5 although the user wrote 3C. Nothing tells the user that ReadBakMask was ignored.

With the new behaviour the same section gives one error. After the file name and "[Constants]" it reads "RecordMask is not valid, AdapterVendorId is not valid, ReadBakMask is not a known key". Invalid values come first, in the order in which the function reads the constants, and unrecognised names follow in the order in which they stand in the file.

To gather problems, I turn bad from something that is returned into something that records. A string named problems collects entries separated by commas, and the function decides only at the end whether to return an error. A failing value no longer leaves the function, so every branch must avoid dereferencing an empty result. The vendor id and the stub therefore get an explicit else, and read_byte leaves early after recording. The constants object may be partly filled by then, but that does no harm, because it is returned only when problems is empty.

For unrecognised names, the obvious approach is a constant array of the five known keys. I decide against it because the names would then stand in two places. Someone who adds a sixth constant and forgets the array would get a key that is read and rejected in the same load. Instead I start from the names the section holds and let each lookup remove its own name from that list. Whatever is left after the last lookup is a name no constant uses. A new constant read through the same lambda is recognised without any further step.

SimpleIni already offers what this needs. GetAllKeys fills a list with the names in one section, and the Entry::LoadOrder comparator sorts that list by position in the file. When the section does not exist, the list stays empty, so a file without [Constants] still yields the defaults. Names in other sections are not collected, which agrees with the comment on kSection that such keys are never read.

Case needs care. The header says that case does not matter for keys, and GetValue finds recordmask when asked for RecordMask. The removal from the list has to follow the same rule, or a file with recordmask = 3C would have its value applied and its name rejected. I compare with a small ASCII fold, which as far as I know is how SimpleIni compares names by default. I avoid std::tolower because it depends on the C locale, and a constants file should not be judged differently under another locale.

The text for one invalid value must not change. The old format is the file, the section in brackets, the key and "is not valid". The new code adds the file and section once, at the end, in front of the collected entries, so one bad value yields exactly the same string as before. With several problems the file name is not repeated, and the message stays on one line. That suits the callers, since the command line, the gauge tool and the pipe library all go through LoadProductConstants and probably just show the text.

Refusing unrecognised names is a deliberate change in what is accepted. A file with a leftover or invented key in [Constants] loads today and will fail afterwards. I considered tolerating such names and only reporting them when something else is wrong, but then the most harmful case, a single misspelled name, would still pass in silence. The return type has no place for a warning beside a successful result, so an error is the only way to tell the user from here.

The other rules stay the same. An absent key keeps its default. The programming stub must still have exactly as many bytes as the array it replaces. An empty PipeInterfaceId is still rejected, and other text is stored as written. The comment at the top of the file mentions only values that fail to parse, so it has to mention unrecognised names and the combined error as well.

Tests should pin down four things. A file with two bad values and one misspelled name produces an error that contains all three names. A file whose only fault is a misspelled name fails and says that it is not a known key. A file with recordmask in lower case loads and sets record_mask. A single bad value gives the exact old message. A file with an unfamiliar key in a different section is worth a case too, because it must continue to load.

@@ -2,15 +2,17 @@
  * Loads product constants from an INI file's [Constants] section over supplied defaults, and finds
  * that file along a search path. LoadProductConstants walks ProductConstantsSearchPath in order
  * and hands the first existing path to LoadProductConstantsFile; when none exists the built-in
- * defaults come back unchanged. Each key is optional, but a present key that fails to parse fails
- * the whole load.
+ * defaults come back unchanged. Each key is optional, but a value that fails to parse, or a name
+ * in the section that belongs to no constant, fails the whole load; one error lists them all.
  */
 #include "app/product_constants_file.h"
 
 #include <SimpleIni.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "common/bytes.h"
 #include "common/file_input.h"
@@ -22,6 +24,16 @@
 constexpr const char* kSection = "Constants";
 // A handful of keys; anything near this size is not a constants file.
 constexpr std::size_t kMaxConstantsFileSize = 64 * 1024;
+
+// Folds ASCII letters only, whatever the C locale says.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Key names match without regard to case, as they do in SimpleIni's own lookup.
+bool SameKey(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, ToLowerAscii, ToLowerAscii);
+}
 
 }  // namespace
 
@@ -38,38 +50,62 @@
     return std::unexpected(fmt::format("{}: cannot be read", file.string()));
   }
   common::ProductConstants constants = std::move(defaults);
-  auto bad = [&](const char* key) {
-    return std::unexpected(fmt::format("{}: [{}] {} is not valid", file.string(), kSection, key));
+  // Problems are gathered rather than returned one by one, so that a single load names them all.
+  std::string problems;
+  auto add_problem = [&](std::string_view key, std::string_view problem) {
+    if (!problems.empty()) problems += ", ";
+    problems += fmt::format("{} {}", key, problem);
   };
-  auto read_byte = [&](const char* key, std::uint8_t& target) -> bool {
-    const char* text = ini.GetValue(kSection, key, nullptr);
-    // An absent key leaves the target at its default and counts as success.
-    if (!text) return true;
+  auto bad = [&](const char* key) { add_problem(key, "is not valid"); };
+  // Starts as the names in the section, in file order; take_value removes each one it looks up,
+  // so what is left after the last lookup belongs to no constant.
+  CSimpleIniA::TNamesDepend unclaimed;
+  ini.GetAllKeys(kSection, unclaimed);
+  unclaimed.sort(CSimpleIniA::Entry::LoadOrder());
+  auto take_value = [&](const char* key) {
+    unclaimed.remove_if([&](const auto& entry) { return SameKey(entry.pItem, key); });
+    return ini.GetValue(kSection, key, nullptr);
+  };
+  auto read_byte = [&](const char* key, std::uint8_t& target) {
+    const char* text = take_value(key);
+    // An absent key leaves the target at its default and is no problem.
+    if (!text) return;
     const auto value = common::ParseHexNumber(text, 0xFF);
-    if (!value) return false;
+    if (!value) return bad(key);
     target = static_cast<std::uint8_t>(*value);
-    return true;
   };
-  if (!read_byte("RecordMask", constants.record_mask)) return bad("RecordMask");
-  if (!read_byte("ReadBackMask", constants.read_back_mask)) return bad("ReadBackMask");
-  if (const char* text = ini.GetValue(kSection, "AdapterVendorId", nullptr)) {
+  read_byte("RecordMask", constants.record_mask);
+  read_byte("ReadBackMask", constants.read_back_mask);
+  if (const char* text = take_value("AdapterVendorId")) {
     const auto value = common::ParseHexNumber(text, 0xFFFF);
-    if (!value) return bad("AdapterVendorId");
-    constants.adapter_vendor_id = static_cast<std::uint16_t>(*value);
+    if (value) {
+      constants.adapter_vendor_id = static_cast<std::uint16_t>(*value);
+    } else {
+      bad("AdapterVendorId");
+    }
   }
-  if (const char* text = ini.GetValue(kSection, "ProgrammingStub", nullptr)) {
+  if (const char* text = take_value("ProgrammingStub")) {
     const auto bytes = common::ParseHexByteList(text);
     // The list must hold exactly as many bytes as the stub; a list one byte short or long is
     // rejected rather than padded or cut.
-    if (!bytes || bytes->size() != constants.programming_stub.size()) {
-      return bad("ProgrammingStub");
+    if (bytes && bytes->size() == constants.programming_stub.size()) {
+      std::copy(bytes->begin(), bytes->end(), constants.programming_stub.begin());
+    } else {
+      bad("ProgrammingStub");
     }
-    std::copy(bytes->begin(), bytes->end(), constants.programming_stub.begin());
   }
-  if (const char* text = ini.GetValue(kSection, "PipeInterfaceId", nullptr)) {
+  if (const char* text = take_value("PipeInterfaceId")) {
     // An empty value is rejected rather than stored; any non-empty text is kept as written.
-    if (*text == '\0') return bad("PipeInterfaceId");
-    constants.pipe_interface_id = text;
+    if (*text != '\0') {
+      constants.pipe_interface_id = text;
+    } else {
+      bad("PipeInterfaceId");
+    }
+  }
+  // A misspelled name would otherwise leave its constant at the default without a word.
+  for (const auto& entry : unclaimed) add_problem(entry.pItem, "is not a known key");
+  if (!problems.empty()) {
+    return std::unexpected(fmt::format("{}: [{}] {}", file.string(), kSection, problems));
   }
   return constants;
 }
